The generated files for the JPEG defect test hold at most one stray half of the end marker, so a search that mishandles many 0xFF or 0xD9 bytes could still pass. We want files filled entirely with one half of the marker, with and without a real marker, checked at the search limit and across read boundaries, because stray halves must neither hide a marker nor count as one.

Today `fileWithPair` builds its bytes from the filler 'a', then places the pair at `pairAt` and at most one stray byte at `decoyAt`. The filler is deliberately neutral, so only placed bytes can form a pair. The cost is that almost every byte the search looks at is irrelevant to it. A search that inspects only the last 0xFF of a block, or gives up after one failed candidate, would probably survive most of these files.

The need is for content where every byte is a candidate half. I give `fileWithPair` a trailing `filler` parameter that defaults to 'a', so existing calls build exactly the bytes they build now. Placing more decoys would be another way, but it needs a rule for where they go and how they avoid overwriting the pair. A uniform filler is simpler, and it covers the whole file. A run of 0xFF alone contains no pair, and neither does a run of 0xD9. With `pairAt` set and no decoy, either filler yields exactly one pair: in a run of 0xFF only the placed 0xD9 can end one, and in a run of 0xD9 only the placed 0xFF can start one. The comment above the helper has to change too, since it promises bytes without any 0xFF.

Take a size of 1000, whose search limit is 750. Today `fileWithPair(1000, 751)` gives 'a' everywhere except the two marker bytes, so the only 0xFF in the file is the right one. With the filler 0xFF and the same position, the bytes after the marker are all 0xFF, and the search has to reject each of them before it reaches the start at 751; the file is sound. With the pair at 750 it is defective, because the start must lie after the limit. With no pair, 1000 bytes of 0xD9 are defective as well.

I put these files in a test of their own, `runsOfHalfTheMarker`, instead of adding a column to `sameAsReference`, whose rows are about positions and a single decoy. The positions are no pair, the limit, one past it, the last possible start, and starts one byte before the edges given by `kTail`, `kFirst` and `kFirst + kBlock`, counted from the end. At those edges the 0xFF and the 0xD9 should fall into different reads. Small sizes make some of these positions negative, so anything below -1 is skipped, while -1 itself keeps its meaning of no pair.

The test should pin down two things per row. The reference must call the file defective exactly when `pairAt` is at or below `DefectSearchLimit(size)`, which also covers -1 and confirms that the filler has not formed a second pair that changes the answer. Then `IsDefectiveJpeg` must agree with the reference. Both expectations follow from the documented rule that the pair starts after the limit, so the program itself needs no change.

@@ -43,11 +43,12 @@
     return true;
 }
 
-// n bytes without any 0xFF, with the marker pair starting at `pairAt` (or none
-// when negative), and a lone 0xFF or 0xD9 where `decoyAt` says.
-QByteArray fileWithPair(int n, int pairAt, int decoyAt = -1) {
-    // The filler 'a' is neither 0xFF nor 0xD9, so only the placed bytes can form a pair.
-    QByteArray bytes(n, 'a');
+// n bytes of `filler`, with the marker pair starting at `pairAt` (or none when
+// negative), and a lone 0xFF or 0xD9 where `decoyAt` says.
+QByteArray fileWithPair(int n, int pairAt, int decoyAt = -1, char filler = 'a') {
+    // The default filler is neither 0xFF nor 0xD9, so only the placed bytes can form a pair. A
+    // filler of one half forms a pair only together with a placed byte of the other half.
+    QByteArray bytes(n, filler);
     if (pairAt >= 0) {
         bytes[pairAt] = char(0xFF);
         bytes[pairAt + 1] = char(0xD9);
@@ -184,6 +185,36 @@
         QCOMPARE(IsDefectiveJpeg(tree.path("t.jpg")), referenceIsDefective(bytes));
     }
 
+    // A file full of one half of the marker: the many halves must neither hide
+    // the pair nor pass for one, also where two reads meet.
+    void runsOfHalfTheMarker_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pairAt");
+        QTest::addColumn<int>("filler");
+        for (int n : {26, 1000, 5 * kFirst, 9 * kBlock + 3}) {
+            const int r = int(DefectSearchLimit(n));
+            for (int p : {-1, r, r + 1, n - 2, n - 1 - kTail, n - 1 - kFirst,
+                          n - 1 - kFirst - kBlock}) {
+                // The smaller files do not reach back to every edge.
+                if (p < -1)
+                    continue;
+                for (int filler : {0xFF, 0xD9})
+                    QTest::addRow("n=%d pair=%d filler=%02X", n, p, filler) << n << p << filler;
+            }
+        }
+    }
+    void runsOfHalfTheMarker() {
+        QFETCH(int, size);
+        QFETCH(int, pairAt);
+        QFETCH(int, filler);
+        const QByteArray bytes = fileWithPair(size, pairAt, -1, char(filler));
+        fixtures::Tree tree;
+        QVERIFY(tree.file("t.jpg", bytes));
+        const bool defective = pairAt <= DefectSearchLimit(size);
+        QCOMPARE(referenceIsDefective(bytes), defective);
+        QCOMPARE(IsDefectiveJpeg(tree.path("t.jpg")), defective);
+    }
+
     // The testers that run ahead give, file by file, the answers of the
     // test done in turn, around their stretches and their window, however
     // many share the list, also when the scan stops half-way.
